A font name in a title or footnote can carry style suffixes, and "Arial/B/I" gives bold italic. The short form "Arial/BI" gives only bold: the italic part is dropped without any notice. The two-letter suffixes BI and IB, in upper or lower case, should select both styles, so that users get the style they wrote. Other suffixes should keep their present meaning.

The loop over `chosen.fontName` stops at each slash, looks at the one character after it and sets a flag on `piece`: B or b sets `bold`, I or i sets `italic`, and N or n sets `normal`. The second character of a suffix is never examined. This is convenient for words, because "/Bold" and "/B" mean the same, but it also means that "/BI" is read as "/B". The I has no slash in front of it, so it takes no part in the result.

With "Arial/BI" the present lines find the slash at position 5, read `letter` as 'B' and set `piece.bold` to 1, while `piece.italic` is not set. The new lines pass "BI" to a helper, which sees a suffix of exactly two letters naming both styles and sets both flags. With "Arial/Bold" the helper gets four characters, ignores the second one and sets `bold` alone, which is the present result. "Arial/B/I" still takes two passes, one for each slash, and ends with both flags set, as the comment in the loop describes.

The simplest alternative is to scan all the letters of a suffix and set a flag for each B, I or N. That breaks the words: "Italic" would survive, but "Bold Condensed" contains an N and would set `normal` as well, and any longer word containing an I would become italic. I therefore keep the first-letter rule as the general one and treat BI and IB as the single exception, recognised only when the suffix is two characters long. A suffix such as "/Bib" stays bold only. I put the rule into a small function in the anonymous namespace, because the conditions would otherwise crowd the loop.

The helper needs the end of the suffix, which is the next slash or the end of the name. The loop turns slashes into '%' from left to right, and the helper runs before the current one is replaced, so any later slash is still in place to be found. I strip trailing blanks with `wzstrip`, so "Arial/BI " is also understood. An empty suffix, from a slash at the end of the name or from two slashes in a row, leaves the flags alone. That matches the present code, where `letter` is then '\0' or '/' and no branch applies. The slash replacement and `anySuffix` need no change, so the family name should be cut as before.

A test should send a font item with "Arial/BI" followed by a text piece and expect the same output as for "Arial/B/I"; the "/ib" form deserves the same check. It should also pin "Arial/Bold" and "Arial/It" to one style each, since "It" is two letters long and must not be taken for a combined suffix. A name like "Arial/BI/N" is worth a case too, because it shows that the suffix ends at the next slash and that the N is still read on its own.

@@ -82,6 +82,29 @@
     std::memcpy(field, name, static_cast<size_t>(wzstrip(name, 16)));
 }
 
+// Sets the styles named by the font suffix at `suffix`, which starts after its slash and ends at
+// the next slash or after `length` characters. The first letter decides, so "B" and "Bold" are the
+// same. The two-letter suffixes "BI" and "IB" name both styles; a longer word that begins with
+// these letters still counts by its first letter alone.
+void applyFontSuffix(TitleAttrBlock* block, const char* suffix, int32_t length) {
+    const int32_t slash = wzstpos(suffix, length, '/');
+    length = wzstrip(suffix, slash >= 0 ? slash : length);
+    if (length <= 0) return;
+    const auto isBold = [](char c) { return c == 'B' || c == 'b'; };
+    const auto isItalic = [](char c) { return c == 'I' || c == 'i'; };
+    const char first = suffix[0];
+    const char second = length == 2 ? suffix[1] : '\0';
+    if ((isBold(first) && isItalic(second)) || (isItalic(first) && isBold(second))) {
+        block->bold = block->italic = 1;
+    } else if (isBold(first)) {
+        block->bold = 1;
+    } else if (isItalic(first)) {
+        block->italic = 1;
+    } else if (first == 'N' || first == 'n') {
+        block->normal = 1;
+    }
+}
+
 // Which number was read last. A number and its unit arrive as separate items, so the unit item
 // needs this to find its target.
 enum class Pending { None, Height, BoxSpacing, LineSpacing };
@@ -263,10 +286,9 @@
                 for (int64_t i = 0; i < length; ++i) {
                     if (chosen.fontName[i] != '/') continue;
                     anySuffix = true;
-                    const char letter = i + 1 < length ? chosen.fontName[i + 1] : '\0';
-                    if (letter == 'B' || letter == 'b') piece.bold = 1;
-                    else if (letter == 'I' || letter == 'i') piece.italic = 1;
-                    else if (letter == 'N' || letter == 'n') piece.normal = 1;
+                    // The slashes further right are still in place here, so the suffix can be
+                    // ended at the next one.
+                    applyFontSuffix(&piece, chosen.fontName + i + 1, static_cast<int32_t>(length - i - 1));
                     // Turning each slash into '%' lets one search find the first suffix.
                     // "Arial/B/I" sets bold and italic, becomes "Arial%B%I" and is cut at position
                     // 5, leaving "Arial".
